The memo-log tests do not cover appending the records of several stored files as one group. Add a case showing that a group writes its records in order under a single header, leaves out a file that was only viewed, and does not write its records twice. A batch's log could otherwise go wrong unnoticed.

The opening comment lists what these tests cover: probing, the text of a record, appending under AppendConditions, and the commands. It says nothing about groups, and RecordGroup has no case here. MemoLog.h describes it as a second way into memolog.txt: add() keeps the record appendRecord() would append now, and append() writes the kept records, each with its status line, and then forgets them. A fault there could duplicate or drop records without any check failing.

I want one test that goes through the whole life of a group, rather than more rows in a table of conditions. What is particular to a group is the sequence: several add() calls, one append(), then a second append() on the emptied group. The stored path differs for each add(), so the text shows which records arrived. I leave out a memolog.pdb that appears between add() and append(). add() takes no ProgramFolders, so that check probably belongs to append(), but the header does not say so for groups.

Take the three adds with the stored paths /d/1.meo, /d/viewed.meo and /d/2.meo. The first and third use {true, false, false}. The second uses {true, false, true}, meaning a protected file outside restore mode, which counts as only viewed. After both append() calls the file should hold one header, two records, the line for /d/1.meo, and the /d/2.meo record at the very end. A count of two together with those two paths also rules out the viewed file. If append() did not forget its records, the count would be four. Today none of these inputs is tried on a group.

The status log is worth pinning down too: two warnings, one for each kept record, and no more from the empty second append(). I check counts, the start and the end of the text rather than one full literal, because the layout of a single record is a separate concern. The opening comment has to mention grouped appends as well, so that its summary stays true.

@@ -1,6 +1,6 @@
 /*
  * Covers the plain-file side of the memo-log: probing which of memolog.txt and memolog.pdb hold
- * content, the text of one record, appending records under the given AppendConditions, and the
+ * content, one record's text, appending records, alone or grouped, under AppendConditions, and the
  * commands that toggle automatic or manual logging and delete the log. Records are compared byte
  * for byte, with CRLF line ends and a single header line at the start of the file. Every test
  * builds a fresh TestContext, so no file carries over between tests.
@@ -128,6 +128,26 @@
     }
 }
 
+// A group keeps the records that are due and writes them in order with one append, then is empty.
+TEST(MemoLog, GroupAppendsItsRecordsInOrderAndOnlyOnce)
+{
+    test::TestContext t;
+    const RecordSource source{QStringLiteral("/src"), QStringLiteral("/src/a.txt"), QStringLiteral("High")};
+    RecordGroup group;
+    group.add({true, false, false}, source, QStringLiteral("/d/1.meo"));
+    group.add({true, false, true}, source, QStringLiteral("/d/viewed.meo")); // only viewed: not kept
+    group.add({true, false, false}, source, QStringLiteral("/d/2.meo"));
+    group.append(t.context.folders, t.context.status);
+    group.append(t.context.folders, t.context.status); // nothing is left to append
+    const QByteArray text = test::readAll(t.home() + QStringLiteral("/memolog.txt"));
+    EXPECT_TRUE(text.startsWith("-- Orvin Plus --\r\n ----- New Record Begin \r\n"));
+    EXPECT_EQ(text.count("-- Orvin Plus --"), 1);
+    EXPECT_EQ(text.count("New Record Begin"), 2);
+    EXPECT_TRUE(text.contains("Stored at: /d/1.meo\r\n"));
+    EXPECT_TRUE(text.endsWith("Stored at: /d/2.meo\r\nSQ Level: High\r\n ----- End of Record \r\n"));
+    EXPECT_EQ(t.port.status, QStringList(2, QStringLiteral("WARNING Automatic Memo-log storage is ON")));
+}
+
 TEST(MemoLogCommands, AutomaticAndManualAreRefusedWhileAProtectedMemoLogExists)
 {
     test::TestContext t;
